The commit fault tests can pass without having tested anything. A writer process that hangs past its minute is taken for one that exited with code 0, and the test that kills a rebuild then stops early as if the rebuild had finished. If no writes are counted for a batch, the loops over kill points run zero times and nothing complains. A test file that cannot be read counts as empty, and one that cannot be restored goes unnoticed. Each of these should fail the test and say why. Kills during a rebuild should also be checked to keep all the rows.

These tests are only worth something if the fault really happened. Most of them run a writer under a fault library, let it be killed or refused room, and then look at the files. Several helpers turn "the step did not happen" into a value that the checks accept, so a broken test setup can look just like a sound table.

The clearest case is the process handling. `AppendBatch` calls `writer.waitForFinished(60000)`, ignores the result, and builds its `Outcome` from `exitStatus()` and `exitCode()`. `waitForFinished` returns false on a timeout, and a `QProcess` that is still running reports `NormalExit` and 0, its initial values. A hung writer is therefore indistinguishable from a successful one. The loop that kills a rebuild has its own copy of the process setup and makes the same mistake.

In that loop the mistake matters most, because a normal exit is what ends it. Suppose the writer hangs at `at` = 7. Today `exitStatus()` is `NormalExit`, the assertion on exit code 0 passes, `EXPECT_GT(at, 2)` passes with 7, and the loop breaks. The kill points after 7 are never tried, and the hang itself is never mentioned. The checks after the loop might catch an unfinished index, but not a writer that stalls after its last write.

With the new lines, the same hang makes `AppendBatch` record a failure carrying the process's `errorString()` and return an `Outcome` with `killed` false and `code` -1. The loop enters the branch for a writer that was not killed, and `ASSERT_EQ(outcome.code, 0)` compares -1 with 0 and ends the test. The surrounding `SCOPED_TRACE` tells which write number was being tried. A writer that cannot be started takes the same path, since `waitForFinished` returns false then too.

I choose -1 because a process that exits by itself on Linux gives a code from 0 to 255, so no real exit can be mistaken for it. A separate flag in `Outcome` would work as well, but every caller would have to remember to look at it. With -1, the existing comparisons against 0 fail by themselves. The failure is recorded with `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. I leave the hung process to the `QProcess` destructor, which kills it and waits for it before `AppendBatch` returns, so it cannot go on writing into files that the test restores next.

The rebuild loop should use `AppendBatch` rather than get a second copy of the timeout check. All that stands in the way is the fixed batch size, so the helper takes a number of rows that defaults to `kBatch`. The loop passes `kBase + kBatch + 1` and 0, the same arguments it gives the writer now, and still hands over `countFile`. That last part has to stay, because the list of files expected after the loop includes `writes.txt`. One small difference is that the writer's output is now forwarded to the test's own output, as it is for the other fault runs, which helps when a writer complains.

The second gap is the count of writes. `Writes()` reads a number from a file, and `toInt()` gives 0 for an empty or unreadable text. With `writes` equal to 0, `for (int at = 1; at <= writes; ++at)` compares 1 with 0 and the body never runs. The test with keys in the middle, which starts its batch at 500, does its own counting and has no lower bound on the result, so it would pass with no kill at all.

I put the check inside `Writes()`, so that every test that asks for the count gets it, and give the function the batch's first TIME so that the middle test can use it with 500. An empty count file then gives `EXPECT_GT(0, 0)`, which fails with a message. `Writes()` also checks that the counted run stored `kBase + kBatch` rows, which is 2300. A count taken from a run that stored less would not cover the whole commit. For the middle test, the exit code check moves into `Writes()` and becomes non-fatal, but a nonzero code still fails the test.

The third gap is in `Read` and `Write`, which ignore the result of `open`. Two unreadable files both come back as empty byte arrays and compare equal, which is exactly the comparison the full-disk test makes between the table and its saved bytes. A restore that fails would let the next fault run start from whatever the last one left. Both helpers now expect the open to succeed, and `Write` also expects the full size to be written and flushed, since a short write may otherwise only show up when the file closes.

The fourth is the row check in the rebuild loop. `ExpectPrefix(OurTimes(table), "DbfTable")` compares the rows that come back, so an empty vector satisfies it. The loop writes `grown` back before each run and the writer appends no rows, so a rebuild of the index has no reason to change the row count. I therefore also require `kBase + kBatch` rows after each kill. I keep `ExpectPrefix` for the values, because the size alone says nothing about them.

In the full-disk test, a code other than 0 means the batch failed and the files must equal the base. An unfinished writer's -1 would fall into that branch. The failure is already recorded by then, but the loop would go on and could spend another minute on each remaining write. Asserting that `outcome.code` is at least 0 stops it at the first writer that did not end.

No engine behaviour changes, and a healthy run should still pass, because the new expectations only state what the tests already take for granted. To confirm the change, I would temporarily point the writer at a program that sleeps and check that the kill, full-disk and rebuild tests all fail with the process error. An emptied count file should likewise make the middle-keys test fail.

@@ -31,25 +31,29 @@
 QByteArray Read(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 struct Outcome {
     bool killed = false;
-    int code = 0;
+    int code = -1;  // stays -1 when the writer did not come to an end
 };
 
-// Runs the writer of one batch TIME = first .. first + kBatch - 1 under the
-// fault library.
-Outcome AppendBatch(const QString& table, const char* mode, int at, const QString& countFile = QString(), int first = kBase + 1)
+// Runs the writer of one batch TIME = first .. first + rows - 1 under the
+// fault library; with no rows it only opens the table for appending. A writer
+// that cannot be started or is still running after a minute fails the test:
+// it must not pass for one that ended well.
+Outcome AppendBatch(const QString& table, const char* mode, int at, const QString& countFile = QString(),
+                    int first = kBase + 1, int rows = kBatch)
 {
     QProcess writer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,8 +65,11 @@
     writer.setProcessEnvironment(env);
     writer.setProcessChannelMode(QProcess::ForwardedChannels);
     writer.start(QStringLiteral(VG_BIN_DIR "/dbf_append_rows"),
-                 {table, QString::number(first), QString::number(kBatch)});
-    writer.waitForFinished(60000);
+                 {table, QString::number(first), QString::number(rows)});
+    if (!writer.waitForFinished(60000)) {
+        ADD_FAILURE() << "the writer did not come to an end: " << writer.errorString().toStdString();
+        return {};
+    }
     return {writer.exitStatus() == QProcess::CrashExit, writer.exitCode()};
 }
 
@@ -157,12 +164,15 @@
         Write(table, baseTable);
         Write(DbfTable::IndexPath(table), baseIndex);
     }
-    // Writes the writer makes for one batch.
-    int Writes()
+    // Writes the writer makes for one batch with TIME from `first` on. None
+    // counted fails the test: a loop over them would try nothing and pass.
+    int Writes(int first = kBase + 1)
     {
         const QString countFile = dir.File(QStringLiteral("writes.txt"));
-        EXPECT_EQ(AppendBatch(table, "count", 0, countFile).code, 0);
+        EXPECT_EQ(AppendBatch(table, "count", 0, countFile, first).code, 0);
+        EXPECT_EQ(OurTimes(table).size(), size_t(kBase + kBatch)) << "the counted batch is not stored whole";
         const int writes = Read(countFile).trimmed().toInt();
+        EXPECT_GT(writes, 0) << "the fault library counted no writes";
         QFile::remove(countFile);
         Restore();
         return writes;
@@ -229,9 +239,7 @@
 // copied pages have neighbours on both sides.
 TEST_F(CommitFault, KillAtEveryWriteOfKeysInTheMiddle)
 {
-    const QString countFile = dir.File(QStringLiteral("writes.txt"));
-    ASSERT_EQ(AppendBatch(table, "count", 0, countFile, 500).code, 0);
-    const int writes = Read(countFile).trimmed().toInt();
+    const int writes = Writes(500);
     for (int at = 1; at <= writes; ++at) {
         SCOPED_TRACE(testing::Message() << "killed at write " << at << " of " << writes);
         Restore();
@@ -278,22 +286,17 @@
         SCOPED_TRACE(testing::Message() << "killed at write " << at);
         Write(table, grown);
         Write(DbfTable::IndexPath(table), stale);
-        QProcess writer;  // opening for appending rebuilds the index
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VG_FAULT_LIBRARY));
-        env.insert(QStringLiteral("VG_FAULT_MODE"), QStringLiteral("kill"));
-        env.insert(QStringLiteral("VG_FAULT_AT"), QString::number(at));
-        env.insert(QStringLiteral("VG_FAULT_COUNT"), countFile);
-        writer.setProcessEnvironment(env);
-        writer.start(QStringLiteral(VG_BIN_DIR "/dbf_append_rows"), {table, QString::number(kBase + kBatch + 1), QStringLiteral("0")});
-        writer.waitForFinished(60000);
-        if (writer.exitStatus() == QProcess::NormalExit) {
-            ASSERT_EQ(writer.exitCode(), 0);
+        // Opening for appending rebuilds the index.
+        const Outcome outcome = AppendBatch(table, "kill", at, countFile, kBase + kBatch + 1, 0);
+        if (!outcome.killed) {
+            ASSERT_EQ(outcome.code, 0);
             EXPECT_GT(at, 2);
             break;
         }
         ExpectAccepted(table, "after the kill");
-        ExpectPrefix(OurTimes(table), "DbfTable");
+        const std::vector<int64_t> ours = OurTimes(table);
+        ExpectPrefix(ours, "DbfTable");
+        ASSERT_EQ(ours.size(), size_t(kBase + kBatch)) << "a rebuild of the index leaves the rows alone";
     }
     EXPECT_EQ(Files(), QStringList({"3.XB", "3C.cdx", "3C.dbf", "3D.cdx", "3D.dbf", "3H.cdx", "3H.dbf", "3M.cdx", "3M.dbf", "writes.txt"}));
     EXPECT_EQ(other.Send(QStringLiteral("close")), QStringLiteral("ok"));
@@ -311,6 +314,7 @@
         Restore();
         const Outcome outcome = AppendBatch(table, "full", at);
         ASSERT_FALSE(outcome.killed);
+        ASSERT_GE(outcome.code, 0);  // the writer came to an end
         EXPECT_EQ(Files(), files);
         if (outcome.code == 0) {  // every write that needed room was done
             EXPECT_EQ(OurTimes(table).size(), size_t(kBase + kBatch));
